The source scans in the changing-command test silently skip a file they cannot open, and a folder with no sources gives the same empty result as clean code. Both cases should show up as findings, so that a clean result means sources were really checked.

Both bypassesUnder() and unendedReadsUnder() return a list of findings, and an empty list means that nothing is wrong. Two other situations give the same empty list today. When file.open() fails, the loop just continues, so the text of that file is never judged and nobody hears of it. When root names a folder that is missing, or one where the iterator yields no file, the loop body does not run and found comes back empty. A check that expects no findings would then pass without having read anything, for example after the sources move to another folder.

I report both situations through found itself, because the list is already what the functions hand back and any finding already counts against clean code. A qWarning() alone would leave the result empty, so a check on it would still pass. Testing only whether root exists would miss a folder that is there but holds no matching file. A count of the files actually opened covers both. It is raised after the open succeeds, so files skipped by name before that point do not count as scanned.

Take a root of /src/gui that does not exist. Under the present lines each function returns an empty list; under the new ones it returns the single entry "/src/gui: no source read". If /src/gui/a/b.cpp exists but may not be read, it is passed over today. With the change it gives an entry that starts with "/src/gui/a/b.cpp: not read: " and ends with the text of errorString(). I use the full path there, since the reader has to go and look at that file on disk.

If every file fails to open, the list holds one entry per file and the entry for the root as well, which is redundant but true. Where all files open, the count is above zero and the findings are the same as before, so exact counts over sample folders should still hold. Tests that print findings under a heading of their own will probably print these entries under it too, which is why each entry says in its own words that something was not read. The behaviour worth pinning down is that a missing folder yields exactly one finding from either function.

@@ -144,6 +144,7 @@
 QStringList bypassesUnder(const QString &root)
 {
     QStringList found;
+    int scanned = 0;
     // Sources and headers both, as a call may stand in an inline function. The folders below ROOT
     // are walked too.
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -156,12 +157,19 @@
             path.endsWith(QLatin1String("/sshconnection.cpp")) || path.endsWith(QLatin1String("/sshconnection.h")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An unread file is not a clean one, so it is a finding as well.
+            found << QStringLiteral("%1: not read: %2").arg(path, file.errorString());
+            continue;
+        }
+        ++scanned;
         // ROOT has to come without a slash at its end: the 1 added drops the slash after it. With
         // the root /src/gui, the path /src/gui/a/b.cpp is reported as a/b.cpp.
         found << bypasses(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
+    // Without this, a wrong ROOT would look like sources with nothing to report.
+    if (scanned == 0)
+        found << QStringLiteral("%1: no source read").arg(root);
     return found;
 }
 
@@ -230,6 +238,7 @@
 QStringList unendedReadsUnder(const QString &root)
 {
     QStringList found;
+    int scanned = 0;
     // Only the .cpp files are read here, unlike in bypassesUnder(), which takes the headers too.
     QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -238,10 +247,16 @@
         if (path.endsWith(QLatin1String("/sshtask.cpp")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // As in bypassesUnder(): an unread file is a finding.
+            found << QStringLiteral("%1: not read: %2").arg(path, file.errorString());
+            continue;
+        }
+        ++scanned;
         found << unendedReads(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
+    if (scanned == 0)
+        found << QStringLiteral("%1: no source read").arg(root);
     return found;
 }
 
